Text sent to the printer is treated as a single line, whatever it contains. A line break in it does not move the following words to a new line: the position advances by one line, and the reported height is that of one line. Tabs are not set to any stops either, so columns cannot be lined up with them. Line breaks and tabs should be laid out on the page, and the measured width and height should match what is printed. Lines after the first that no longer fit should continue on the next page. Text without breaks or tabs must print and measure as before.

PrintLine currently hands its whole argument to one pages_->DrawText call, at one point, and then advances y_ by one height. That height comes from TextHeight(text), which does not even name its parameter: it returns the line spacing of the current font whatever the text is. TextWidth converts the whole string with DocumentText and asks the font metrics for one advance. So all three functions share the assumption that the text is one line.

The assumption fails as soon as the text contains a line break. What appears on paper then depends on what DocumentText and the drawing do with the control character, and I would have to check that, but the bookkeeping is wrong in any case. With a line spacing of 240 twips and y_ at 1000, printing "Total\nPaid" leaves y_ at 1240, and TextHeight reports 240 for a text that should occupy 480. The next PrintLine would overlap the second line even if that line had been drawn.

Tabs are the quieter half of the same problem. Nothing in these functions decides where a tab leads, so the text after it lands wherever the text engine happens to put it. This probably differs between measuring a string and painting it at a point. For a program that prints columns, the stops should follow from the font, and the measured width should be computed with the same arithmetic as the drawing.

The rule I want is that a break ends a line exactly as the end of a PrintLine call does. Printing "Total\nPaid" should then leave the same result as printing "Total" and then "Paid", as long as both fit on the page. That settles the horizontal question too: the first line starts at x_, and the following ones start at 0, because x_ is already reset to 0.0 after a line today. Indenting later lines to the first line's x_ would also be defensible, but it would make a break behave differently from a second call.

For the split I add SplitLines, which accepts a carriage return and line feed pair, a lone line feed or a lone carriage return as one break. It works on the string_view before DocumentText sees it. Splitting the converted QString would be just as short, but then the feature would depend on DocumentText letting control characters through, which I do not want to rely on. The break characters are plain ASCII bytes, so cutting there does not split a UTF-8 sequence.

SplitLines always returns at least one line. An empty text gives one empty line, so TextHeight of an empty string remains one line spacing and PrintLine of an empty string still advances by one line. A text that ends in a break gives a final empty line: "Total\n" measures two lines and advances two. That follows from the rule above, and it keeps the measured height equal to the distance PrintLine moves on a page.

For tabs I add LayOutLine, which turns one line into runs without tabs, each with its offset from the line's start, plus the width of the whole line. The stops stand eight digit widths apart. A digit is a reasonable unit because in a fixed-pitch face it is the width of every character, so a stop falls on every eighth column. In a proportional face the columns still line up, since the stops depend on the font and not on the words before them.

The stops are counted from where the line's text starts and not from the page edge. TextWidth has only the text and does not use x_, so with stops counted from the edge it would report widths that are wrong for any x_ other than 0. Counting from the text's start lets measurement and drawing use the same function and agree wherever the line begins.

As an example, take a font whose digits are 100 device pixels wide, so that the stops are 800 apart. For "Item\tQty" with "Item" 370 pixels wide and "Qty" 290, the second run starts at 800 and the width is 1090 pixels. Today that string goes to horizontalAdvance in one piece, and the result depends on how Qt treats the tab. If the first run were exactly 800 wide, the next would start at 1600: a tab always moves forward, as the floor plus one ensures. I keep the stop distance at one pixel or more, so that a face reporting no width for a digit cannot cause a division by zero.

Text with neither breaks nor tabs takes the same path as before in effect. It becomes one line with one run at offset 0, converted by a single DocumentText call, drawn by a single DrawText call at the same point, and measured by the same horizontalAdvance call. Its height is one times the line spacing. Existing output of that kind should therefore not shift.

Once one call can print many lines, the foot of the page matters inside the call. A caller can test the height of a line before printing it, but it cannot step in between the lines of one text. So PrintLine calls NewPage before any line after the first that would end below ScaleHeight. The first line is never moved, because callers place it deliberately, and a text of one line has to behave as it does now. With a printable height of 15000 twips, a spacing of 240 and y_ at 14700, the first line ends at 14940; the second would end at 15180, so it goes to the top of the next page.

The comparison needs a small tolerance. A caller that checks y plus TextHeight against the page height multiplies the spacing by the number of lines, whereas PrintLine adds it up line by line, and the two floating-point results can differ in the last digits. Half a twip is far below anything visible on paper, and it prevents a text that was measured to fit exactly from losing its last line to a new page.

The break relies on NewPage resetting the position and counting the page, which it presumably does for callers already. An error it raises while the finished page is written passes out of PrintLine, and the job then stands as it would if the caller's own page change had failed. One visible limit is that each run is drawn separately, so underlining or strikethrough does not extend across the gap a tab leaves. I think that is right for columns.

Tests should pin the equivalence first: after "a\nb", and likewise with the other two break forms, the position equals that after two calls. They should check that TextHeight is one spacing for an empty text and two for "a\n", and that TextWidth of two lines is the larger of their separate widths. For tabs, "a\tb" and "ab\tb" should measure the same in a fixed-pitch font. Finally, a two-line text started one line above the foot should end on the next page, while a single line there should stay on its page.

@@ -13,21 +13,81 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace calverdon {
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr const char* kCourierNew = "Courier New";
+// Tab stops stand this many digit widths apart, counted from where a line's text starts.
+constexpr int kTabColumns = 8;
+// A line that ends below the foot of the page by no more than this, in twips, still fits:
+// heights added up line by line may differ in the last digits from those multiplied.
+constexpr double kFootTolerance = 0.5;
 
 Printer* installedPrinter = nullptr;
 QtPrinter* systemPrinter = nullptr;
+
+// A part of a line between tabs.
+struct TextRun {
+    QString text;
+    double left = 0.0; // from the start of the line, in device pixels
+};
+
+// A line of text with its tabs set.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0.0; // in device pixels
+};
+
+// The lines of `text`, which end at CR LF, LF or CR. There is always at least one, and a
+// break at the end of the text is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Places the parts of `line`, which holds no line break: each tab leads to the next tab
+// stop, and always moves on.
+TextLine LayOutLine(std::string_view line, const QFontMetricsF& metrics)
+{
+    const double digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double tabWidth = std::max(1.0, kTabColumns * digitWidth);
+    TextLine result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        const bool last = tab == std::string_view::npos;
+        const QString text = DocumentText(last ? line.substr(start) : line.substr(start, tab - start));
+        result.runs.push_back(TextRun{text, result.width});
+        result.width += metrics.horizontalAdvance(text);
+        if (last)
+            return result;
+        result.width = (std::floor(result.width / tabWidth) + 1.0) * tabWidth;
+        start = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -159,12 +219,19 @@
 
 double QtPrinter::TextWidth(std::string_view text)
 {
-    return ToTwips(Metrics().horizontalAdvance(DocumentText(text)));
-}
-
-double QtPrinter::TextHeight(std::string_view)
-{
-    return ToTwips(Metrics().lineSpacing());
+    // That of the widest line.
+    const QFontMetricsF& metrics = Metrics();
+    double widest = 0.0;
+    for (const std::string_view line : SplitLines(text))
+        widest = std::max(widest, LayOutLine(line, metrics).width);
+    return ToTwips(widest);
+}
+
+double QtPrinter::TextHeight(std::string_view text)
+{
+    // That of all the lines; an empty text is one line high.
+    const double lines = static_cast<double>(SplitLines(text).size());
+    return lines * ToTwips(Metrics().lineSpacing());
 }
 
 std::vector<std::string> QtPrinter::Fonts()
@@ -243,11 +310,22 @@
     StartJob();
     if (!font_)
         font_ = std::make_unique<QFont>(CurrentFont());
-    const double height = TextHeight(text);
+    const double height = ToTwips(Metrics().lineSpacing()); // of one line
     const double scale = printer_.resolution() / kTwipsPerInch;
-    pages_->DrawText(QPointF(x_ * scale, y_ * scale), *font_, DocumentText(text));
-    x_ = 0.0;
-    y_ += height;
+    bool first = true;
+    for (const std::string_view line : SplitLines(text)) {
+        // The first line stands where the caller put it. The caller has no say between the
+        // lines of one text, so those that no longer fit go on to the next page.
+        if (!first && y_ + height > ScaleHeight() + kFootTolerance)
+            NewPage();
+        first = false;
+        const TextLine layout = LayOutLine(line, Metrics());
+        for (const TextRun& run : layout.runs)
+            pages_->DrawText(QPointF(x_ * scale + run.left, y_ * scale), *font_, run.text);
+        // A line break does what the end of the text does.
+        x_ = 0.0;
+        y_ += height;
+    }
 }
 
 void QtPrinter::NewPage()
